The Hudson writer tests mostly look at headers, texts and a few totals, so an index entry, a receiver entry or a single board's count that contradicts the headers can slip through. The roll-back and recovery cases stop once the old bytes are back and do not show that the base can still be appended to. Please have the main write, roll-back, recompute, sharing and recovery cases check that the five files describe the same messages. The roll-back and recovery cases should also continue with a further message, and recovery should be covered for the temporary files used under sharing.

A Hudson base is five files that repeat one another. MSGHDR holds the headers, MSGIDX repeats each header's number and board, MSGTOIDX repeats its receiver, MSGTXT holds the text records the headers point to, and MSGINFO counts the messages in total and per board. A base is only sound when these agree, so the writer tests should say so directly.

The present checks are partial. The case with the echo, bad and dup boards ends by comparing three texts, and those lines say nothing about the boards in the index or the board counts in MSGINFO. The sharing case ends by checking that the direct message has number 3, which does not show that the message has matching index, receiver and count entries.

The spill case shows the gap in numbers. It writes 250 messages over boards 10, 11 and 12, so the right counts are 84, 83 and 83. The present check adds the three counts and expects 250. If one message of board 11 were counted on board 10, the counts would be 85, 82 and 83, the sum would still be 250 and the check would pass. Counting the headers per board gives 84 for board 10, which differs from 85, so the new check fails and names MSGINFO.

I want one statement of agreement instead of more field comparisons in each case. A function over RawBase, filesAgree, does this. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints which file disagrees and at which entry. A plain bool would only print false, and a void helper full of EXPECT calls could not itself be tested easily.

The function first checks sizes: whole headers, one 6-byte index entry and one 36-byte receiver entry per header, and a MSGINFO of exactly 1012 bytes. The size checks have to come first because the accessors for index and receiver entries read at computed offsets. If a file were short, they would read past the end of the vector.

Then it walks the headers in order. Number and board must match the index entry, and the receiver must match the receiver entry. The text must start where the previous message's records ended. Each text record except a message's last must be full with 255 characters, and the last must not be empty. A message with no text has a record count of 0, so the inner loop does not run and the next message starts at the same record. That fits the expectation the text-length case already has for its first entry.

After the walk, any text record that no header claims is an error. This is a property of a committed base that was filled by appending, which is what these cases build. It would not hold for a base in the middle of a failed write, so I only call the function on snapshots taken after a commit, a close or a restore.

Deleted messages need care. The recompute case puts a deleted header between two live ones and expects a total of 3 with a highest number of 4 after the new message. The function therefore takes the lowest and highest numbers from the first and last headers, but leaves headers with attribute bit 0x01 out of the total and the board counts. In that case both the first and the last header are live, so the check does not depend on how a deleted message at either end should be treated.

A checker that always succeeds would be worse than none, so it gets a case of its own. That case builds two messages with appendRaw, the second of 300 characters, and confirms that the files agree. It then increments one byte at a time in a copy. For example, the first text record of the second message has length byte 255, which wraps to 0, and the function must report MSGTXT. The other three changes hit the index board, the receiver's first letter and the total in MSGINFO, and each must name its own file.

The second gap concerns what happens after a roll-back. The cases for dropped work, failed writes, a failed commit and the recorded commit state all compare the files with an earlier snapshot. Equal bytes are necessary, but the purpose of a roll-back is that the next run can go on. I add a fixture helper, expectNextMessageFollows, which opens the base again, posts one message, closes the base and reads the files back.

In all four cases the committed base holds one message with a short text, so one text record is in use. The new message must therefore have number 2 and start at text record 1. In the dropped-work case the uncommitted messages took nine more text records. If any of that work influenced a later open, the new message would get a higher number or a later first record. The present lines end before that could show.

The failed-write case runs this inside its loop, after the injected fault has gone out of scope with its block. The open and the post therefore run on a healthy file system, and what is checked is the state the failure left behind. Each pass clears the directory at its start, so the extra message does not reach the next one.

Recovery is so far covered for the real files, while under sharing the writer works on the ".FMG" files. I add a case that records the commit state there, appends a further message, drops the open base as a crash would and restores from the state. The recorded paths must name the ".FMG" files, the temporary files must equal the synced snapshot and agree, and the real files must be unchanged. I do not open the temporary files again in this case, because how an open treats leftover ones still has to be checked.

I keep the existing comparisons, since they state exact values while agreement only relates the files to each other. A writer that got the same number wrong everywhere would satisfy filesAgree, and the literal expectations catch that. The new checks rest on the documented file layout and on results the cases already expect, so they should hold with the writer as it is.

@@ -31,6 +31,72 @@
 
 using ::testing::HasSubstr;
 
+// Whether the five files of a committed base describe the same messages: every header has its index
+// and receiver entries at its own position, the text records follow one another in header order with
+// none left over, and MSGINFO counts the headers. A failure names the file that disagrees.
+::testing::AssertionResult filesAgree(const RawBase& b) {
+  const size_t headers = b.headers();
+  // The sizes come first, because the accessors of RawBase do not check them.
+  if (b.hdr.size() != headers * 198) {
+    return ::testing::AssertionFailure() << "MSGHDR ends within a header";
+  }
+  if (b.idx.size() != headers * 6) {
+    return ::testing::AssertionFailure()
+           << "MSGIDX has " << b.idx.size() << " bytes for " << headers << " headers";
+  }
+  if (b.toidx.size() != headers * 36) {
+    return ::testing::AssertionFailure()
+           << "MSGTOIDX has " << b.toidx.size() << " bytes for " << headers << " headers";
+  }
+  if (b.info.size() != 1012) {
+    return ::testing::AssertionFailure() << "MSGINFO has " << b.info.size() << " bytes";
+  }
+  RawInfo counted;
+  size_t nextText = 0;
+  for (size_t i = 0; i < headers; ++i) {
+    const RawHeader h = b.header(i);
+    if (h.board < 1 || h.board > 500) {
+      return ::testing::AssertionFailure() << "MSGHDR entry " << i << " has board " << h.board;
+    }
+    if (b.indexNumber(i) != h.number || b.indexBoard(i) != h.board) {
+      return ::testing::AssertionFailure() << "MSGIDX entry " << i << " differs from its header";
+    }
+    if (b.receiver(i) != h.receiver) {
+      return ::testing::AssertionFailure() << "MSGTOIDX entry " << i << " differs from its header";
+    }
+    if (h.firstText != nextText) {
+      return ::testing::AssertionFailure() << "MSGHDR entry " << i << " starts at text record "
+                                           << h.firstText << " instead of " << nextText;
+    }
+    for (size_t r = 0; r < h.textCount; ++r, ++nextText) {
+      const size_t at = nextText * 256;
+      if (at + 256 > b.txt.size()) {
+        return ::testing::AssertionFailure() << "MSGTXT ends within the text of entry " << i;
+      }
+      // Only the last record of a message may be short, and it is never empty.
+      const bool last = r + 1 == h.textCount;
+      if (last ? b.txt[at] == 0 : b.txt[at] != 255) {
+        return ::testing::AssertionFailure() << "MSGTXT record " << nextText << " has a wrong length";
+      }
+    }
+    if (i == 0) counted.lowest = h.number;
+    counted.highest = h.number;
+    // A deleted message keeps its header but is not counted.
+    if ((h.attribute & 0x01) != 0) continue;
+    ++counted.total;
+    ++counted.active[h.board - 1];
+  }
+  if (b.txt.size() != nextText * 256) {
+    return ::testing::AssertionFailure() << "MSGTXT has records that no header uses";
+  }
+  const RawInfo info = b.parsedInfo();
+  if (info.lowest != counted.lowest || info.highest != counted.highest ||
+      info.total != counted.total || info.active != counted.active) {
+    return ::testing::AssertionFailure() << "MSGINFO does not count the headers";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds the post helper to the HudsonTest fixture; its write, flush, commit order is the one the
 // base needs for a message to survive a close.
 class HudsonWriteTest : public HudsonTest {
@@ -45,7 +111,53 @@
     // for direct use.
     ASSERT_EQ(commitHudsonBase(session().hudson, direct), 0);
   }
+
+  // Opens a closed base again that holds one message of one text record, and posts another: it must
+  // come directly after the first, as if nothing had been written in between.
+  void expectNextMessageFollows() {
+    openHudsonBase(session().hudson, false);
+    auto m = test::messageRecord({.text = "next\r", .date = kMessageDate});
+    post(*m, kEchoBoard);
+    closeHudsonBase(session().hudson, false);
+    const RawBase b = base();
+    ASSERT_EQ(b.headers(), 2u);
+    EXPECT_EQ(b.header(1).number, 2u);
+    EXPECT_EQ(b.header(1).firstText, 1u);
+    EXPECT_EQ(b.text(1), "next\r");
+    EXPECT_TRUE(filesAgree(b));
+  }
 };
+
+// The check that the other cases rely on must itself notice a single wrong byte in each file that
+// repeats or counts what the headers say.
+TEST_F(HudsonWriteTest, FilesAgreeNamesTheFileThatDisagrees) {
+  appendRaw(dir(), RawMessage{});
+  RawMessage longer;
+  longer.text = std::string(300, 'x');
+  appendRaw(dir(), longer);
+  const RawBase whole = base();
+  ASSERT_TRUE(filesAgree(whole));
+
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> RawBase::*bytes;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"MSGIDX", &RawBase::idx, 6 + 4},       // the board of the second message
+      {"MSGTOIDX", &RawBase::toidx, 36 + 1},  // the first letter of its receiver
+      {"MSGTXT", &RawBase::txt, 256},         // the length of its first, full text record
+      {"MSGINFO", &RawBase::info, 8},         // the total
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RawBase damaged = whole;
+    ++(damaged.*c.bytes)[c.offset];
+    const ::testing::AssertionResult result = filesAgree(damaged);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.file));
+  }
+}
 
 TEST_F(HudsonWriteTest, EchomailIsStoredWithoutItsAreaLineAndWithKludgedSeenBy) {
   openHudsonBase(session().hudson, false);
@@ -112,6 +224,10 @@
   EXPECT_EQ(b.text(0), "Body\r");
   EXPECT_EQ(b.text(1), "AREA:TEST\r\x01NORVA SRC: 2:250/7\rBody\r");
   EXPECT_EQ(b.text(2), "AREA:TEST\rBody\r");
+  // The bad and dup boards are indexed and counted like any other board.
+  EXPECT_EQ(b.indexBoard(1), kBadBoard);
+  EXPECT_EQ(b.indexBoard(2), kDupBoard);
+  EXPECT_TRUE(filesAgree(b));
 }
 
 TEST_F(HudsonWriteTest, TextIsCutIntoRecordsOf255Characters) {
@@ -135,6 +251,7 @@
     EXPECT_EQ(h.textCount, cases[i].records) << cases[i].length;
     EXPECT_EQ(h.firstText, first) << cases[i].length;
     EXPECT_EQ(b.text(i), text);
+    EXPECT_TRUE(filesAgree(b)) << cases[i].length;
     if (cases[i].records > 0) {
       // Each text record takes 256 bytes, with a leading length byte; for 510 characters the last
       // record's length is 510 - 255 = 255.
@@ -233,6 +350,8 @@
   const RawInfo info = b.parsedInfo();
   EXPECT_EQ(info.highest, 250u);
   EXPECT_EQ(info.active[9] + info.active[10] + info.active[11], 250);
+  // The sum alone would hide a message counted on the wrong one of the three boards.
+  EXPECT_TRUE(filesAgree(b));
 }
 
 TEST_F(HudsonWriteTest, CloseDropsWhatWasWrittenAfterTheLastCommit) {
@@ -256,6 +375,7 @@
   // snapshot.
   EXPECT_EQ(base(), committed);
   EXPECT_EQ(run().stats.hudsonMessages, 1) << "uncommitted messages are not counted";
+  expectNextMessageFollows();
 }
 
 TEST_F(HudsonWriteTest, PendingTossCountsBecomeStatisticsAtTheCommit) {
@@ -312,6 +432,8 @@
     }
     closeHudsonBase(session().hudson, false);
     EXPECT_EQ(base(), committed);
+    // The fault is gone by now, so the base must take messages again.
+    expectNextMessageFollows();
   }
 }
 
@@ -334,6 +456,7 @@
   EXPECT_EQ(run().stats.hudsonMessages, 1);
   closeHudsonBase(session().hudson, false);
   EXPECT_EQ(base(), committed);
+  expectNextMessageFollows();
 }
 
 TEST_F(HudsonWriteTest, QuickTossWritesMsgInfoOnlyAtTheClose) {
@@ -395,6 +518,7 @@
     EXPECT_EQ(counts.active[kEchoBoard - 1], 3u);
     EXPECT_EQ(counts.highest, 4u);
     EXPECT_EQ(base().header(3).number, 4u);
+    EXPECT_TRUE(filesAgree(base()));
   }
 }
 
@@ -422,6 +546,9 @@
   closeHudsonBase(session().hudson, true);
   // The direct message is appended to the real files after their two headers, so it gets number 3.
   EXPECT_EQ(base().header(2).number, 3u);
+  // Both sets of files are whole bases of their own.
+  EXPECT_TRUE(filesAgree(fmg));
+  EXPECT_TRUE(filesAgree(base()));
 }
 
 TEST_F(HudsonWriteTest, NumbersRunOutWithAMessage) {
@@ -484,6 +611,33 @@
   // The recorded state alone, with no open base, must bring the files back to the synced commit.
   ASSERT_TRUE(restoreHudsonCommitState(state));
   EXPECT_EQ(base(), committed);
+  expectNextMessageFollows();
+}
+
+TEST_F(HudsonWriteTest, RecordedCommitStateOfTemporaryFilesLeavesTheRealFilesAlone) {
+  appendRaw(dir(), RawMessage{});
+  const RawBase real = base();
+  sharing(true);
+  openHudsonBase(session().hudson, false);
+  auto m = test::messageRecord({.text = "kept\r", .date = kMessageDate});
+  post(*m, kEchoBoard);
+  HudsonCommitState state;
+  ASSERT_TRUE(hudsonCommitState(session().hudson, state));
+  // The recorded paths must name the files that the run really writes.
+  EXPECT_THAT(state.headerPath, ::testing::EndsWith("MSGHDR.FMG"));
+  EXPECT_THAT(state.infoPath, ::testing::EndsWith("MSGINFO.FMG"));
+  ASSERT_TRUE(syncHudsonBase(session().hudson));
+  const RawBase committed = base("FMG");
+
+  auto more = test::messageRecord({.text = std::string(700, 'z'), .date = kMessageDate});
+  post(*more, kEchoBoard);
+  EXPECT_EQ(base("FMG").headers(), 2u);
+  session().hudson.base.reset();  // the files close as at a crash; no close
+
+  ASSERT_TRUE(restoreHudsonCommitState(state));
+  EXPECT_EQ(base("FMG"), committed);
+  EXPECT_TRUE(filesAgree(base("FMG")));
+  EXPECT_EQ(base(), real) << "the real files are not touched";
 }
 
 using HudsonOpenDeathTest = HudsonTest;
